The right-button tests of the 3D view leave parts of its behaviour unchecked. Nothing verifies where the context menu opens, that dismissing it leaves the origin axes alone, or that choosing the origin axes entry while they are hidden brings them back with the entry shown unticked. The drag check is horizontal, so a broken vertical pan would go unnoticed. Please cover these cases, and confirm that such a drag moves the view as the window-free scene does, without turning or zooming it. The existing checks should stay as they are.

The weakness starts in `MenuView`. Its `ChooseFromMenu` override counts the menu, records whether the origin axes entry is ticked and returns `answer`, but its `wxPoint` parameter has no name and the value is thrown away. A view that opened its menu in a corner of the window instead of under the mouse would therefore look the same to a test that uses this class. `answer` starts at `wxID_NONE`, which the view's header gives as the result of a menu closed without a choice, so the class is already able to play a user who dismisses the menu.

The drag check has a similar blind spot. The lines around the `EXPECT_GT` on `pan[0]` release the right button at (103, 100), and the comparison covers only the horizontal pan. The vertical component is not looked at there, so a wrong sign or a missing update of `pan[1]` passes. `EXPECT_GT` also accepts any positive amount, so a pan by the wrong distance passes as well.

For the menu I store the position in a member, `openedAt`, next to the other things the override records. I could compare the point inside the override, but then the class would have to know what each test expects. The new menu cases are plain clicks without a move, so a small `RightClick` helper sends the press and the release at one point. It goes through `Mouse`, so the events are built the same way as the others.

The menu cases get a test of their own, because the existing right-button test already counts menus across its steps, and extra clicks in its middle would shift those counts. The new test switches the axes on, since the test window turns them off. It leaves `answer` at `wxID_NONE` for the first click, then sets it to `kOriginAxesMenuId` and clicks twice. The first choice hides the axes and the second shows them again. The tick is checked with the axes shown and with them hidden, because a tick that was always set would pass the first of these checks and fail the second.

The click point needs some care. The view works in overlay units, which are 1.5 times the pixels at a DPI scale of 1, rounded to integers. If the position is converted there and back, an odd coordinate could depend on rounding. I use (120, 80), which becomes (180, 120) in overlay units and returns exactly to (120, 80). Press and release share that point, so the check does not depend on which of the two the view passes on. With the present override this point is lost; with the new member the test reads 120 and 80.

For the pan I compare with `View3DScene::Pan` instead of writing expected numbers by hand. The formula belongs to the scene, and what this test should pin down is that the window passes the right positions and size to it. I copy the camera before the drag into a separate scene and drag from (100, 100) to (140, 160), which is (150, 150) to (210, 240) in overlay units. Both pan components then have to agree within 1e-6. The existing horizontal drag ends at y = 100 and says nothing about `pan[1]`, whereas the new one moves 90 overlay units downwards.

Agreement alone would be weak if neither camera moved, so I also require that `pan[1]` differs from its value before the drag. I do not assert its sign separately, because the comparison with the scene already settles it. The rotation's `w` and the zoom must equal their earlier values, which catches a right drag that is also treated as a rotation or a zoom. The menu count must still be 1 after the drag, because a move of this length is not a click.

The drag uses a single motion event that is far beyond the 3-unit click limit, so the whole move should count from the press position, as the existing short drag suggests. The pixel figures assume a DPI scale of 1, so I state that next to the numbers. Nothing in the view itself has to change. The pick-mode step that follows the drag starts its own press, and its expected menu count of 1 still holds.

@@ -23,11 +23,13 @@
     using View3D::View3D;
     int menus = 0;
     bool originAxesTicked = false;
+    wxPoint openedAt;  // where the last menu opened, in window pixels
     int answer = wxID_NONE;
 
 protected:
-    int ChooseFromMenu(wxMenu& menu, const wxPoint&) override {
+    int ChooseFromMenu(wxMenu& menu, const wxPoint& at) override {
         ++menus;
+        openedAt = at;
         originAxesTicked = menu.IsChecked(kOriginAxesMenuId);
         return answer;
     }
@@ -49,6 +51,12 @@
     window->GetEventHandler()->ProcessEvent(e);
 }
 
+// The right button pressed and released at one point.
+void RightClick(wxWindow* window, wxPoint at) {
+    Mouse(window, wxEVT_RIGHT_DOWN, at, {false, true});
+    Mouse(window, wxEVT_RIGHT_UP, at, {});
+}
+
 // Whether a key press was passed on to further handlers.
 bool KeyPassedOn(wxWindow* window, int code) {
     wxKeyEvent e(wxEVT_KEY_DOWN);
@@ -89,6 +97,23 @@
     EXPECT_EQ(v.view.menus, 1);
     EXPECT_GT(v.scene.camera.pan[0], pan);
 
+    // A slanted drag pans both ways, as the window-free scene does, and
+    // neither turns nor zooms the view.
+    const Camera before = v.scene.camera;
+    View3DScene expected;
+    expected.camera = before;
+    Mouse(&v.view, wxEVT_RIGHT_DOWN, {100, 100}, {false, true});
+    Mouse(&v.view, wxEVT_MOTION, {140, 160}, {false, true});
+    Mouse(&v.view, wxEVT_RIGHT_UP, {140, 160}, {});
+    const OverlayViewport size = v.view.GetClientSizeInOverlayUnits();
+    expected.Pan(150, 150, 210, 240, size.width, size.height);  // overlay units at a DPI scale of 1
+    EXPECT_NE(v.scene.camera.pan[1], before.pan[1]);
+    EXPECT_NEAR(v.scene.camera.pan[0], expected.camera.pan[0], 1e-6);
+    EXPECT_NEAR(v.scene.camera.pan[1], expected.camera.pan[1], 1e-6);
+    EXPECT_EQ(v.scene.camera.rotation.w, before.rotation.w);
+    EXPECT_EQ(v.scene.camera.zoom, before.zoom);
+    EXPECT_EQ(v.view.menus, 1);
+
     // In pick mode a right press ends picking, once, and opens no menu.
     int ended = 0;
     v.view.BeginPick(PickTarget::Surfaces, false, nullptr, [&] { ++ended; }, PickMethod::ByPicking, 60.0);
@@ -97,6 +122,27 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(v.scene.pickTarget, PickTarget::None);
     EXPECT_EQ(v.view.menus, 1);
+}
+
+TEST(View3DInput, TheContextMenuOpensAtTheClickAndADismissedOneChangesNothing) {
+    InputView v;
+    v.scene.display.showOriginAxes = true;
+    // Closed without a choice: the axes stay.
+    RightClick(&v.view, {120, 80});
+    EXPECT_EQ(v.view.menus, 1);
+    EXPECT_EQ(v.view.openedAt.x, 120);
+    EXPECT_EQ(v.view.openedAt.y, 80);
+    EXPECT_TRUE(v.view.originAxesTicked);
+    EXPECT_TRUE(v.scene.display.showOriginAxes);
+
+    // Chosen twice: the axes go and come back, and the tick follows them.
+    v.view.answer = View3D::kOriginAxesMenuId;
+    RightClick(&v.view, {120, 80});
+    EXPECT_FALSE(v.scene.display.showOriginAxes);
+    RightClick(&v.view, {120, 80});
+    EXPECT_EQ(v.view.menus, 3);
+    EXPECT_FALSE(v.view.originAxesTicked);
+    EXPECT_TRUE(v.scene.display.showOriginAxes);
 }
 
 TEST(View3DInput, ALeftDragRotatesAndTheWheelZooms) {
